The emulator can report that its line is ready when it is not. A serial device asked for at a rate we do not support, such as 14400, silently runs at 9600. Flow control left on by an earlier program stays on and can stall or corrupt frames. Settings that the driver only partly accepts pass as success, and one failure while creating the pseudo-terminal returns without any reason. Set-up should succeed only when the terminal has the requested speed and raw mode without flow control, and each failure should say why. A baud of 0 must still mean 9600, and paths that are not terminals must keep working.

The common fault here is that the boolean from line set-up does not tell the truth. `openDevice` and `create` return true in situations where the terminal is not configured as asked, and `create` has one path that returns false without touching `error`. Someone debugging a silent emulator then suspects the frame handling or the cable, although the cause is a line that was never set up properly.

The plainest case is the rate. `speedOf` sends any value it does not list to its default branch, which returns `B9600`. That is right for 0, which stands for the default, and for 9600 itself, which has no case of its own. It is wrong for everything else. With a baud of 14400 on a real terminal, `speedOf` returns `B9600`, `makeRaw` succeeds, `openDevice` returns true and `error` stays untouched. The two ends then run at different speeds and see garbage.

The second case is flow control. `cfmakeraw` clears `IXON`, but it leaves `IXOFF` and `CRTSCTS` as it finds them, and `makeRaw` starts from whatever `tcgetattr` reports. A port whose previous user enabled hardware flow control therefore keeps it. The code sets `CLOCAL` to ignore the modem lines, yet with `CRTSCTS` on, a missing CTS signal still holds back output, so on a three-wire cable the replies would never leave. `IXOFF` is bad in another way: the driver may insert its own stop and start characters into a stream that should hold nothing but frame bytes.

The third case is the result of `tcsetattr`. POSIX lets it return 0 when any of the requested changes could be carried out, not necessarily all of them. `makeRaw` returns that result directly, so a driver that takes raw mode but not the speed counts as a success. The standard remedy is to read the settings back and compare them with what was asked, and I do that inside `makeRaw`, so both the device and the kept slave side benefit.

The last case is in `create`. Its final statement returns whether `fcntl` could set `O_NONBLOCK`, and when that fails the caller gets false with an `error` that nobody has filled. It is unlikely to happen, but it is the one failure in that region that does not explain itself, and it belongs to the same promise. I give it a message through `systemError`, like its neighbours.

For the rate I considered letting `speedOf` return a bool with an output parameter, but that would touch every case for little gain. `B0` is a better fit: in termios it means hang up, so it can never be a rate the emulator wants, and `speedOf` can return it for an unsupported value. 0 and 9600 get explicit cases that return `B9600`. I also considered simply listing more rates, but any list ends somewhere, and the silent fallback would remain for whatever lies beyond it.

The read-back should not compare the two `termios` structures as a whole. Unused fields and bits can legitimately differ, and a strict comparison would reject working ports. I compare both speeds and masks of the bits that decide whether bytes pass through unchanged: the input translation and software flow control bits, `OPOST`, character size, parity enable, `CRTSCTS`, and the local bits for echo, line editing and signals. Stop bits stay outside this, because `makeRaw` does not choose them today and I see no reason to start.

A mismatch found by the read-back has no `errno`, because every system call has succeeded by then. Using `systemError` there would attach a stale and misleading text. I therefore split the formatting into a small helper that takes the reason as a string, and let `systemError` call it with the `strerror` text. `makeRaw` then has to fill `error` itself, since only it knows which kind of failure occurred, and its callers pass the prefix they already use. Messages for failed system calls on these paths keep their present wording.

The order of checks in `openDevice` matters. A path that is not a terminal is used as it is, and the rate means nothing there, so `/dev/null` with a baud of 14400 must still open. I return true for such a path before looking at the rate. For a terminal the rate is checked before `makeRaw`, so an unsupported request leaves the port's settings alone. The descriptor stays in `m_LineFd` on failure, exactly as it does for the existing set-up failure.

In numbers, 14400 on a terminal gives true and 9600 baud today; afterwards it gives false with "cannot set up the device: 14400 baud is not supported". A baud of 0 gives `B9600` both before and after. For a terminal that starts with `CRTSCTS` and `IXOFF` set and is opened at 19200, both flags survive today, while afterwards both are cleared and the read-back confirms that.

For callers the signatures stay the same. `main.cpp` passes `options.baud` straight to `openDevice` together with `error`, so an unsupported rate becomes a start-up failure with a reason, presumably printed there. Whether the option parser already restricts the rate still has to be checked; if it does, this check is merely a second line of defence. Anyone who passes an odd rate for a terminal where speed is irrelevant, such as another pseudo-terminal, will now have to pass a listed one or 0.

Tests can use a pseudo-terminal's slave path as the device. They should pin down that 14400 is refused with its message, that 0 yields `B9600`, and that preset `CRTSCTS` and `IXOFF` are gone after opening. They should also check that a non-terminal path opens whatever the rate, and that `create` still succeeds. A driver that accepts only part of the settings is hard to produce without special hardware, so I expect the mismatch branch to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Sets up the descriptor the emulator serves. It is either the master side of a new
  * pseudo-terminal, with one slave descriptor kept open beside it, or an opened serial device. Each
- * is put in raw mode and used nonblocking. untakenBytes reports how much sent data the other side
- * has not read yet.
+ * is put in raw mode and used nonblocking. Set-up succeeds only when a terminal really holds the
+ * settings asked for, and a failure always carries its reason. untakenBytes reports how much sent
+ * data the other side has not read yet.
  */
 #include "tools/lir-controller-sim/SimulatorLine.h"
 
@@ -15,28 +16,63 @@
 #include <unistd.h>
 
 namespace {
+QString failure(const char* what, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), reason);
+}
+
 // Reads errno, so it must be called straight after the call that failed.
 QString systemError(const char* what)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(strerror(errno)));
+    return failure(what, QString::fromLocal8Bit(strerror(errno)));
 }
 
-bool makeRaw(int fd, speed_t speed)
+// Compares only what decides whether frame bytes pass through unchanged: the speeds, the character
+// format, flow control, and the translating and editing of bytes.
+bool holdsSettings(const termios& held, const termios& wanted)
+{
+    const tcflag_t inputBits = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+    const tcflag_t controlBits = CSIZE | PARENB | CRTSCTS;
+    const tcflag_t localBits = ECHO | ICANON | ISIG | IEXTEN;
+    return cfgetispeed(&held) == cfgetispeed(&wanted)
+        && cfgetospeed(&held) == cfgetospeed(&wanted)
+        && (held.c_iflag & inputBits) == (wanted.c_iflag & inputBits)
+        && (held.c_oflag & OPOST) == (wanted.c_oflag & OPOST)
+        && (held.c_cflag & controlBits) == (wanted.c_cflag & controlBits)
+        && (held.c_lflag & localBits) == (wanted.c_lflag & localBits);
+}
+
+// On failure, `error` is `what` followed by the reason.
+bool makeRaw(int fd, speed_t speed, const char* what, QString& error)
 {
     termios settings = {};
-    if (tcgetattr(fd, &settings) != 0)
+    if (tcgetattr(fd, &settings) != 0) {
+        error = systemError(what);
         return false;
+    }
     // Raw mode turns off echo and line editing so that frame bytes pass through unchanged; CLOCAL
     // ignores the modem lines and CREAD enables receiving.
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
+    // cfmakeraw leaves these two kinds of flow control as the last user of the terminal set them.
+    settings.c_cflag &= ~CRTSCTS;
+    settings.c_iflag &= ~IXOFF;
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    // tcsetattr succeeds when it could make any of the changes, so the result is read back.
+    termios held = {};
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &held) != 0) {
+        error = systemError(what);
+        return false;
+    }
+    if (!holdsSettings(held, settings)) {
+        error = failure(what, QStringLiteral("the terminal did not take the settings"));
+        return false;
+    }
+    return true;
 }
 
-// Any rate not listed, 0 included, gives 9600 baud.
+// 0 gives the default of 9600 baud. A rate not listed gives B0, which is never a usable speed.
 speed_t speedOf(int baud)
 {
     switch (baud) {
@@ -54,8 +90,11 @@
         return B57600;
     case 115200:
         return B115200;
+    case 0:
+    case 9600:
+        return B9600;
     default:
-        return B9600;
+        return B0;
     }
 }
 } // namespace
@@ -85,12 +124,18 @@
     // The slave side kept here is set to raw mode, so the editor finds it ready when it opens the
     // path.
     m_KeptSlaveFd = open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_KeptSlaveFd < 0 || !makeRaw(m_KeptSlaveFd, B9600)) {
+    if (m_KeptSlaveFd < 0) {
         error = systemError("cannot set up the pseudo-terminal");
         return false;
     }
+    if (!makeRaw(m_KeptSlaveFd, B9600, "cannot set up the pseudo-terminal", error))
+        return false;
     // Only the master is made nonblocking: the loop reads and writes it and waits with poll.
-    return fcntl(m_LineFd, F_SETFL, O_NONBLOCK) == 0;
+    if (fcntl(m_LineFd, F_SETFL, O_NONBLOCK) != 0) {
+        error = systemError("cannot make the pseudo-terminal nonblocking");
+        return false;
+    }
+    return true;
 }
 
 bool SimulatorLine::openDevice(const QString& path, int baud, QString& error)
@@ -101,12 +146,16 @@
         error = systemError("cannot open the device");
         return false;
     }
-    // A path that is not a terminal is used as it is, with no raw settings.
-    if (isatty(m_LineFd) && !makeRaw(m_LineFd, speedOf(baud))) {
-        error = systemError("cannot set up the device");
+    // A path that is not a terminal is used as it is, with no raw settings and whatever the rate.
+    if (!isatty(m_LineFd))
+        return true;
+    const speed_t speed = speedOf(baud);
+    if (speed == B0) {
+        error = failure("cannot set up the device",
+                        QStringLiteral("%1 baud is not supported").arg(baud));
         return false;
     }
-    return true;
+    return makeRaw(m_LineFd, speed, "cannot set up the device", error);
 }
 
 int SimulatorLine::untakenBytes() const
